The platform view tests only cover a host view that is itself the root and sits at its own origin. In practice a host may pass in a view that lies inside a larger one. A mistake in the offset between the two, in drawing or in event routing, would go unnoticed here. Please cover a frame whose host is a subview placed away from the corner: where it draws, which coordinates its events carry, what happens when the host is moved into another view while the frame is open, and that the frame stays safe when the enclosing view goes last.

The fixture builds one host view with makeRect(0, 0, 200, 100), and send passes each event straight to host->sendEvent. The host is therefore always the root view, and its own origin is (0, 0). With that setup the host's coordinates, the root's coordinates and the frame's coordinates are all the same numbers.

That hides a class of mistakes. The kit describes a view's frame as lying in its superview's coordinates, and it routes an event from the root down to the deepest visible subview under the point. Both drawing and routing therefore have to account for the origin of every view on the way down. If the host's origin were dropped somewhere, nothing in the present setup would notice, because that origin is zero. A host that hands over a view inside its own window is an ordinary case, so it deserves coverage.

The smallest extension is a second, larger view that a test can opt into, with the host placed inside it at a non-zero origin. I call it outer and leave it null by default. A test that does not ask for it keeps the host as the root and still gets the same events. A helper, putHostInOuter, creates a 300 by 200 view, gives the host the frame (40, 30, 200, 100) and adds it as a subview. Different x and y offsets mean that swapped axes also show up.

I considered running every test twice, once with a root host and once with a nested one, by making the fixture parameterised. I decide against it for two reasons. It would change the names of the existing tests, and the release test does not carry over: once an enclosing view retains the host, dropping the fixture's reference no longer destroys it. That test needs different steps in the nested case, so separate tests read better.

The send helper should keep taking points in the host's coordinates, since those match the frame's and make the expected log easy to read. It has to do two more things when outer is set: shift the point by the host's origin, and give the event to outer instead of host. View does offer convertToAncestor for the shift. I prefer to add the origin by hand, because routing probably relies on the matching conversion, and an error shared by both directions could cancel itself out and leave the test green.

A press at (15, 25) shows the difference. Today the location stays (15, 25) and host receives it directly, so even a host put inside another view by hand would be tested as though it were the root. With outer set, the location becomes (55, 55) and outer receives it. The probe must still log p.down(15,25,2), where 2 is the left button with no modifiers. If routing forgot the host's origin, the log would carry other numbers, or the press would miss the probe.

The nested event test sends a press, a drag, a release, a wheel turn and a key, with the focus set on the probe before the key. It also needs presses that must not be taken. One is at (150, 50), which is inside the host but beside the frame. The other is at (-25, -5), which becomes (15, 25) in outer. That second point is outside the host, yet it is exactly where the probe would be if the host's origin were ignored. I compare the log after both presses, so a stray delivery fails the comparison as well as the return value check.

Drawing gets the same treatment with a snapshot of outer. The point (15, 25) inside the probe must appear at (55, 55) with the colour 0xFF0080FF, while (15, 25) of the larger image must be 0. I also check (45, 35), which is (5, 5) in the frame and lies in its empty part, so it must stay transparent. I keep these points away from the probe's edges, because the subject is placement and not how a rectangle's border is rasterised.

Moving the host while the frame is open is a separate case. The header says that a host moves a panel's content view into a window of its own, so a view can change its superview after something has been opened in it. The test opens the frame first, then calls putHostInOuter, and expects the frame to keep the same platform view, to take a press and release through outer, and to draw at (55, 55). The log is compared before the snapshot, because the probe also logs its draw calls.

Lifetime is the last case. In the nested setup the host has two references: the fixture's own and the one addSubview takes. Releasing the fixture's reference must leave the platform view in place, since the enclosing view still holds the host. Releasing outer then destroys the host along with it, and at that point getPlatformView has to return null. The later frame->close must be as harmless as it is when a root host goes first.

TearDown needs to release outer too, under the same rule as the other pointers: a test that ends it early sets it to null. The order is not delicate. If the fixture's host reference goes first, outer still holds the host until its own release, and each reference is dropped exactly once. The comment above the fixture should say what outer is, and the comment above send should say that the helper does the shift.

These expectations rest on the documented behaviour of View and on checks already made for a root host, so they should hold with the program as it stands. The one thing I take on trust is that destroying a view releases the subviews it retained, which the header's wording implies. I leave out drags that end outside the frame, because the right answer there depends on how CFrame tracks a pressed view, which would have to be checked separately.

@@ -12,8 +12,11 @@
 namespace {
 
 // Host view and frame are held side by side, and a test may end either one early. It must then set
-// the pointer to null, because TearDown closes or releases whatever is still set.
+// the pointer to null, because TearDown closes or releases whatever is still set. The host is the
+// root view unless a test calls putHostInOuter, which makes it a subview of `outer`. The same rule
+// holds for that pointer.
 struct FrameInView : ::testing::Test {
+    appkit::View* outer = nullptr;
     appkit::View* host = new appkit::View(appkit::makeRect(0, 0, 200, 100));
     CFrame* frame = new CFrame(CRect(0, 0, 120, 80), nullptr);
     EventLog log;
@@ -26,21 +29,32 @@
     void TearDown() override {
         if (frame) frame->close();
         if (host) host->release();
+        if (outer) outer->release();
+    }
+    // Puts the host into a larger plain view, 40 to the right and 30 down. The fixture keeps its own
+    // reference to the host beside the one that outer takes.
+    void putHostInOuter() {
+        outer = new appkit::View(appkit::makeRect(0, 0, 300, 200));
+        host->setFrame(appkit::makeRect(40, 30, 200, 100));
+        outer->addSubview(host);
     }
     // Wheel distance, key and click count are filled in for every event type, so one helper serves
     // them all. The point is in the host's coordinates, which match the frame's because the frame
-    // sits at the host's origin.
+    // sits at the host's origin. With an outer view the event is sent there, at the shifted point.
     bool send(appkit::EventType type, double x, double y, uint32_t modifiers = 0,
               appkit::MouseButton button = appkit::MouseButton::left, int clicks = 1) {
         appkit::Event e;
         e.type = type;
-        e.location = appkit::Point{x, y};
+        // Added by hand and not with convertToAncestor, so that an error in the kit's conversions
+        // cannot cancel itself out.
+        const appkit::Point origin = outer ? host->frame().origin : appkit::Point();
+        e.location = appkit::Point{origin.x + x, origin.y + y};
         e.modifierFlags = modifiers;
         e.button = button;
         e.clickCount = clicks;
         e.deltaY = 1;
         e.key = appkit::Key::leftArrow;
-        return host->sendEvent(e);
+        return (outer ? outer : host)->sendEvent(e);
     }
 };
 
@@ -76,6 +90,16 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST_F(FrameInView, AHostInsideAnotherViewDrawsTheFrameAtItsPlaceThere) {
+    putHostInOuter();
+    frame->open(host);
+    const appkit::Image image = outer->snapshot();
+    // The frame's point (15, 25) lies at (55, 55) in the outer view.
+    EXPECT_EQ(image.pixel(55, 55), 0xFF0080FFu) << "the probe, shifted with the host";
+    EXPECT_EQ(image.pixel(15, 25), 0u) << "where the probe would be without the host's origin";
+    EXPECT_EQ(image.pixel(45, 35), 0u) << "the frame's empty part is transparent";
+}
+
 TEST_F(FrameInView, EventsReachTheFrameInItsCoordinatesWithTheKitsButtons) {
     frame->open(host);
     EXPECT_TRUE(send(appkit::EventType::mouseDown, 15, 25, appkit::shiftKeyMask));
@@ -97,6 +121,34 @@
     EXPECT_FALSE(send(appkit::EventType::mouseDown, 150, 50)) << "beside the frame nothing takes it";
 }
 
+TEST_F(FrameInView, EventsSentToAnOuterViewReachTheFrameInItsCoordinates) {
+    putHostInOuter();
+    frame->open(host);
+    EXPECT_TRUE(send(appkit::EventType::mouseDown, 15, 25));
+    send(appkit::EventType::mouseDragged, 16, 26);
+    send(appkit::EventType::mouseUp, 16, 26);
+    send(appkit::EventType::scrollWheel, 20, 30);
+    frame->setFocusView(probe);
+    send(appkit::EventType::keyDown, 20, 30);
+    EXPECT_FALSE(send(appkit::EventType::mouseDown, 150, 50)) << "in the host, beside the frame";
+    // This is (15, 25) in the outer view, which would hit the probe if the host's origin were ignored.
+    EXPECT_FALSE(send(appkit::EventType::mouseDown, -25, -5)) << "beside the host";
+    EXPECT_EQ(log.joined(), "p.down(15,25,2) p.moved(16,26,L) p.up(16,26) p.wheel(20,30,1) p.key(11)");
+}
+
+TEST_F(FrameInView, AnOpenFrameFollowsItsHostIntoAnotherView) {
+    frame->open(host);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    const appkit::View* child = host->subviews()[0];
+    putHostInOuter();
+    EXPECT_EQ(child, frame->getPlatformView());
+    EXPECT_TRUE(send(appkit::EventType::mouseDown, 15, 25));
+    send(appkit::EventType::mouseUp, 15, 25);
+    // Compared before the snapshot, because the probe logs its drawing too.
+    EXPECT_EQ(log.joined(), "p.down(15,25,2) p.up(15,25)");
+    EXPECT_EQ(outer->snapshot().pixel(55, 55), 0xFF0080FFu);
+}
+
 TEST_F(FrameInView, AHostViewReleasedFirstLeavesTheFrameSafe) {
     frame->open(host);
     // This drops the last reference to the host while the frame is still open. The frame must
@@ -108,3 +160,18 @@
     frame->close();
     frame = nullptr;
 }
+
+TEST_F(FrameInView, AnOuterViewReleasedLastTakesTheHostAndLeavesTheFrameSafe) {
+    putHostInOuter();
+    frame->open(host);
+    // The outer view still retains the host, so the frame keeps its platform view.
+    host->release();
+    host = nullptr;
+    EXPECT_NE(frame->getPlatformView(), nullptr);
+    // Now the host goes together with the view around it.
+    outer->release();
+    outer = nullptr;
+    EXPECT_EQ(frame->getPlatformView(), nullptr);
+    frame->close();
+    frame = nullptr;
+}
